The note tests say nothing about triplet lengths. Cover them: a triplet takes two thirds of its written length, exactly, also when the note is dotted, and a bar line stays without length. Otherwise a rounding slip could shift triplet passages unnoticed.

The opening comment promises that dotted lengths are measured and does not mention triplets. Yet `lengthTicks` in the duration header handles `kFlagTriplet` as well as `kFlagDot`: it takes three halves of the kind's length when the note is dotted, then two thirds of that when the triplet mark is set. Playback and the writers probably all depend on that second step, so it deserves the same kind of check as the dot.

I put the triplet cases in a test of their own, beside the dotted one, because a failure should say which of the two rules broke. I check through `lengthTicks(n)` on a `Note`, since that overload reads both the type and the flags from the note. Calling `tripletTicks` directly would miss a flag that is ignored. The opening comment has to mention triplets too, so that it still describes what the tests cover.

An eighth is 960 ticks, so with `kFlagTriplet` it comes to 640, and three of them make 1920, which is `kQuarterTicks`. At tempo 120 one triplet eighth sounds for 166,666.67 us, which `usAtTempo` rounds to 166,667. Three rounded values would add up to 500,001, whereas converting the summed ticks gives exactly 500,000. Checking both numbers pins down that rounding belongs in the conversion of a place and not in the length. Under the present tests, a triplet eighth that came out as 960 ticks would go unnoticed here; with the new expectations it fails at once.

The thirty-second is the shortest kind, so it is the likeliest to lose a fraction: 240 ticks become 160. A dotted quarter with the triplet mark goes from 1920 to 2880 and back to 1920, which shows that both flags apply together. A bar has no row in the duration table, so its length must stay 0 and `isTriplet` must be false even with the flag set. Everything used is already declared in the duration and note headers, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests for Note: how staff positions and MIDI keys give letters, octaves and sharp flags; how
- * beat counts snap to note types and dotted lengths are measured; how a note is written as a
- * markup element and read back with defaults; how lyric, label and filename texts are cut,
- * re-encoded and shared between copies; and what copyFrom and content() carry. Each round trip
+ * beat counts snap to note types and how dotted and triplet lengths are measured; how a note is
+ * written as a markup element and read back with defaults; how lyric, label and filename texts are
+ * cut, re-encoded and shared between copies; and what copyFrom and content() carry. Each round trip
  * goes through the two helpers: written() serializes one note, and readBack() parses that text and
  * reads its one element into a fresh Note.
  */
@@ -133,6 +133,26 @@
     EXPECT_EQ(n.kindWidth(), 5);
     n.type = 9999;
     EXPECT_EQ(n.kindWidth(), 35);
+}
+
+// A triplet length is exactly 2/3 of the written tick length, the dot included. Only the time of a
+// place is rounded: three rounded triplet eighths would add up to 500,001 us.
+TEST(NoteTest, TripletLengthsAreTwoThirdsExactly)
+{
+    Note n;
+    n.type = kTypeEighth;
+    n.dwFlag = kFlagTriplet;
+    EXPECT_EQ(3 * lengthTicks(n), kQuarterTicks);
+    EXPECT_EQ(usAtTempo(lengthTicks(n), 120), 166'667);
+    EXPECT_EQ(usAtTempo(3 * lengthTicks(n), 120), 500'000);
+    n.type = kTypeThirtySecond;
+    EXPECT_EQ(lengthTicks(n), 160);
+    n.type = kTypeQuarter;
+    n.dwFlag = kFlagDot | kFlagTriplet;
+    EXPECT_EQ(lengthTicks(n), kQuarterTicks) << "two thirds of three halves";
+    n.type = kTypeBar;
+    EXPECT_EQ(lengthTicks(n), 0);
+    EXPECT_FALSE(isTriplet(n.type, n.dwFlag)) << "a bar has no length to shorten";
 }
 
 // Attributes still at their defaults are left out, so the whole element can be compared as an
